A deflated piece must always give back the text whose length and CRC it carries, and today it may not. When zlib cannot start or reports a stream error, the piece still gets the full length and CRC, with missing or unusable data. A text whose length does not fit zlib's 32-bit counts is silently cut short, and reading back refuses a piece that long. A workbook written from such a piece would be damaged with no sign of it. Pieces should hold their whole text in these cases and read back intact, while data that does not match its length is still refused.

A `DeflatedPiece` is a promise: its `data` inflates to a text of length `size` with checksum `crc`. `DeflatePiece` fills in `size` and `crc` first, from the whole text, and only then tries to compress. Whatever goes wrong afterwards leaves those two fields looking perfectly healthy, so the promise can be broken without anything showing it.

There are three ways to break it. If `deflateInit2` does not return `Z_OK`, the function returns the piece with empty `data`. If `deflate` itself fails, its result is dropped and whatever is in the buffer is kept. And `z.avail_in` is a `uInt`, so a text longer than that type can count is cast down and only the remainder is compressed.

The first case is easy to follow with a small text. For `<row/>`, six characters, a failed `deflateInit2` gives a piece with `size` 6, the right `crc` and no bytes at all. If `InflatePiece` is handed that piece, it leaves `avail_out` at 7 instead of 1 and returns nullopt. I know that the sheet code assigns the result of `DeflatePiece` directly to its chunks and frame, so the failure probably goes unnoticed until something reads the workbook.

The cast shows up with a text of 4294967306 bytes, which is 4 GiB and 10 bytes. `static_cast<uInt>` turns that into 10, so `data` holds the first ten characters while `size` and `crc` describe everything. `InflatePiece` then refuses the piece outright, because its first line rejects any `size` of `UINT_MAX` or more. Chunks of rows are probably far smaller than this, but the function accepts any `std::string_view` and gives no hint of a limit.

For the failure cases I consider throwing, or returning an optional. An optional changes the declaration and every caller, and an exception introduces a new way for an export to stop that the callers may not expect. The deflate format offers something better: stored blocks, which carry text uncompressed behind a five-byte header and need no zlib state. `StoredBlocks` writes the text that way, with no block marked final, so the result is still a raw stream that ends on a byte boundary and can be followed by other pieces.

With that fallback, `<row/>` after a failed `deflateInit2` becomes eleven bytes: 00, then the length 06 00, then its complement F9 FF, then the six characters. `InflatePiece` reads this like any other piece and gives the text back. A block holds at most 65535 bytes, so longer texts become several blocks. An empty text still gets one empty block, because the loop runs its body once before testing.

For length, both directions need to feed zlib in steps. `TakeNext` hands over at most `kMostAtOnce` bytes, 1 GiB, and takes them off the front of the remaining view. `GiveRoom` points zlib at the unused part of the output string with the same cap. The text of 4 GiB and 10 bytes then goes in as four full slices and one of ten bytes.

Only the last slice may ask for the sync flush, since an earlier one would put needless flush marks in the middle of the data. In `DeflatePiece` the flush value therefore depends on whether `left` is empty. The loop runs until no input remains and a call ends with output room to spare, which is how zlib signals that a flush is complete. For a text that fits in one slice with its output, this comes down to the same single `deflate` call with `Z_SYNC_FLUSH` that is made now, so ordinary pieces keep their bytes.

Output room needs some care. The buffer still starts at `deflateBound` plus 16, but a loop that waits for spare room would never finish if the buffer were full. So the buffer grows by 64 KiB whenever fewer than `kFlushRoom` bytes are left. The value 16 also keeps clear of zlib's warning that a flush started with six bytes of room or fewer can repeat its mark on the next call. I do not expect the growth to happen in practice, yet the loop should not depend on that.

The stream must also be released on more paths. The function now has an early return inside the loop, and a `resize` there can throw. A `std::unique_ptr` with `deflateEnd` as its deleter covers these exits as well as the normal one. It also covers the present case where the first `resize` throws after `deflateInit2` has succeeded.

In `InflatePiece` the `UINT_MAX` check goes, but something has to stand in its place, because the function allocates `size` plus one bytes before inflating. A nonsensical `size` should give nullopt rather than an allocation error. Deflate cannot produce more than 1032 bytes from one byte of data, because its longest match is 258 bytes and costs at least two bits. A ten-byte `data` claimed to give 20000 bytes is therefore refused at once, since 20000 / 1032 is 19. Such a claim could never pass the later test either, so no good piece is lost. The comparison with `max_size()` covers platforms with a narrower `std::size_t`.

The test for a whole piece keeps its meaning. Today `avail_out == 1` says that exactly `size` bytes came out of a buffer one byte larger. With windows that field no longer speaks for the whole buffer, so I count the output in `given` and compare it with `size`. The spare byte still serves its purpose: data that yields more than `size` bytes fills it, the loop stops, and the piece is refused. A stream with a final block still ends in `Z_STREAM_END` and is refused too, and `Z_BUF_ERROR` remains acceptable, since it only says that nothing was left to do.

Tests should pin the round trip for an empty text, a short one and one longer than 65535 bytes, along with nullopt for truncated data, a `size` off by one in either direction, a wrong `crc` and an absurdly large `size`. Handing `InflatePiece` the eleven bytes above with the length and CRC of `<row/>` checks the stored form without making zlib fail. Crossing a slice boundary needs a text over 1 GiB, so that case belongs in a test run only on request.

One thing still has to be checked elsewhere: whether the code that puts pieces together into a member handles sizes beyond 32 bits in the zip structures. The piece fields for lengths are already `std::uint64_t`, so it probably does. Either way, the two functions here should agree with each other, and with the length and CRC that the piece records.

@@ -6,13 +6,23 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace kestra::tables {
 
 namespace {
+
+// The most bytes zlib is given, or given room for, in one call: it counts
+// both in 32 bits, and the length of a text may need more.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+// The least room a sync flush is given: with six bytes or fewer, zlib may
+// write the flush's mark again at the next call.
+constexpr std::size_t kFlushRoom = 16;
+// The most text one byte of deflated data can give: 258 bytes for two bits.
+constexpr std::uint64_t kMostFromAByte = 1032;
 
 // Whether the file begins with a zip signature: a member's header, the end
 // of an empty zip's directory, or the mark of a zip split in parts.
@@ -27,6 +37,45 @@
     return (head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8);
 }
 
+// Hands zlib the next bytes of `left`, and takes them off its front.
+void TakeNext(z_stream& z, std::string_view& left)
+{
+    const std::size_t n = std::min(left.size(), kMostAtOnce);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+    z.avail_in = static_cast<uInt>(n);
+    left.remove_prefix(n);
+}
+
+// Gives zlib the room in `out` past its first `used` bytes.
+void GiveRoom(z_stream& z, std::string& out, std::size_t used)
+{
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(std::min(out.size() - used, kMostAtOnce));
+}
+
+// The text as stored blocks of a raw deflate stream, none of them final: the
+// data of a piece that zlib could not compress.
+std::string StoredBlocks(std::string_view text)
+{
+    constexpr std::size_t kMostInABlock = 0xFFFF;
+    std::string blocks;
+    blocks.reserve(text.size() + (text.size() / kMostInABlock + 1) * 5);
+    do {
+        const std::string_view part = text.substr(0, kMostInABlock);
+        const unsigned length = static_cast<unsigned>(part.size());
+        // The block's type, then its length and the complement of the
+        // length, each with the low byte first.
+        blocks.push_back('\0');
+        for (const unsigned field : {length, ~length}) {
+            blocks.push_back(static_cast<char>(field & 0xFF));
+            blocks.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        blocks.append(part);
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+    return blocks;
+}
+
 }  // namespace
 
 DeflatedPiece DeflatePiece(std::string_view text)
@@ -37,18 +86,31 @@
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
     z_stream z{};
     // The fastest level: most of a write is pieces kept from earlier ones.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-    piece.data.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(piece.data.data());
-    z.avail_out = static_cast<uInt>(piece.data.size());
-    // A sync flush ends the piece at a byte boundary without a final block.
-    deflate(&z, Z_SYNC_FLUSH);
-    piece.data.resize(piece.data.size() - z.avail_out);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        piece.data = StoredBlocks(text);
+        return piece;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ended(&z, deflateEnd);
+    piece.data.resize(deflateBound(&z, static_cast<uLong>(text.size())) + kFlushRoom);
+    std::string_view left = text;
+    std::size_t made = 0;
+    do {
+        if (z.avail_in == 0) TakeNext(z, left);
+        if (piece.data.size() - made < kFlushRoom) piece.data.resize(piece.data.size() + (1u << 16));
+        GiveRoom(z, piece.data, made);
+        const uInt room = z.avail_out;
+        // A sync flush, asked for with the last of the text, ends the piece
+        // at a byte boundary without a final block.
+        const int result = deflate(&z, left.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            piece.data = StoredBlocks(text);
+            return piece;
+        }
+        made += room - z.avail_out;
+    } while (!left.empty() || z.avail_in != 0 || z.avail_out == 0);
+    piece.data.resize(made);
     // Held as long as its rows do not change: no room for the text it was.
     piece.data.shrink_to_fit();
-    deflateEnd(&z);
     return piece;
 }
 
@@ -121,18 +183,27 @@
 
 std::optional<std::string> InflatePiece(std::string_view data, std::uint64_t size, std::uint32_t crc)
 {
-    if (data.size() > UINT_MAX || size >= UINT_MAX) return std::nullopt;
+    // No room is made for a text longer than the data could ever give.
+    if (size / kMostFromAByte > data.size() || size >= std::string().max_size()) return std::nullopt;
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = static_cast<uInt>(text.size());
+    std::string_view left = data;
+    std::size_t given = 0;
+    int result = Z_OK;
+    // The text has a byte of room to spare: data that fills it gives more
+    // than the piece's length.
+    do {
+        if (z.avail_in == 0) TakeNext(z, left);
+        GiveRoom(z, text, given);
+        const uInt room = z.avail_out;
+        result = inflate(&z, Z_SYNC_FLUSH);
+        given += room - z.avail_out;
+    } while (result == Z_OK && given <= size && (!left.empty() || z.avail_in != 0 || z.avail_out == 0));
     // A piece ends at a byte boundary without a final block: the stream
     // does not end, and the whole of it gives the whole text.
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    const bool whole = (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out == 1;
+    const bool whole =
+        (result == Z_OK || result == Z_BUF_ERROR) && left.empty() && z.avail_in == 0 && given == size;
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     text.resize(static_cast<std::size_t>(size));
